When ffmpeg fails, the error report ends with the last ten lines of its log. ffmpeg runs at the verbose level, so those ten can all be verbose chatter, and the line that names the cause is missing. The printed tail should leave out lines tagged verbose, debug or trace, reach further back for lines worth reading, and state how many it left out. Untagged lines still count as readable. A log with nothing but detail should still show its last lines. Other readers of the log's last lines must get what they get today.

When ffmpeg exits with an error, report_ffmpeg_failure calls last_lines_of_file with LOG_TAIL_LINES, which is 10, and prints each returned line trimmed. The selection is purely by position: the last ten lines of the file, whatever they say. That is a good rule for a log that holds only warnings and errors, but ffmpeg is not run that way here.

The global options in the configuration set the log level to level+verbose, so each message carries a tag such as [info] or [verbose]. The comment beside them says that the lines below "info" are left out where a person reads the log's tail. The failure report is exactly such a place, and it does no such thing. ffmpeg probably also writes some verbose statistics while it shuts down, so the end of the log is where the chatter gathers.

Take a log of 12 lines whose first is "[error] Could not open encoder" and whose other 11 start with "[verbose]". Today the list is cut at index 2, so the report prints ten verbose lines and the error is not among them. The person reads the heading, learns nothing from what follows, and has to open the log after all.

I want the report to walk back from the end of the log, pass over the detail lines and stop once it has ten readable ones. For the same 12 lines it then prints the error line and, after it, "Detail lines left out: 11". With fewer than ten readable lines in the log, the walk simply reaches the beginning and shows what it found, in the log's order.

Filtering the ten lines that last_lines_of_file already returns would be smaller, but it does not solve the problem. In the example all ten would be dropped and the error at index 0 would still be out of reach. The level has to be examined before the count is applied, so the report needs the whole list of lines rather than a ready-made tail.

Putting the filter into last_lines_of_file is the other obvious route, and I reject it. Its header promises the last lines of any text file, and src/gui.cpp calls it on this same log and joins the result. A silent change there would alter what that caller receives. So I move the reading and splitting into lines_of_file and the cut into last_of. last_lines_of_file becomes the combination of the two, with the same result and the same ToolError for a file that does not open.

Lowering ffmpeg's log level would also quieten the tail, but the configuration says why the verbose lines are wanted: they tell where sound was filled with silence. Something else in the program probably reads them. The log should therefore stay complete, and the choice belongs to the place that prints it.

Recognising a detail line needs some care with the prefix. A message may start directly with its level, as in "[verbose] text", or the level may follow the name and address of a component, as in "[h264 @ 0x5581] [verbose] text". The expression in is_detail_line accepts any number of such component prefixes, each of which must contain " @ ", and then requires verbose, debug or trace in brackets. It is anchored at the start, so a line like "[info] reading [debug] notes" is kept: "[info]" is not a component prefix.

I include debug and trace although the present options stop at verbose. They lie below info just the same, and if somebody raises the level to look into a problem, the report should not fill up with them. The levels from info upwards are not listed at all, because a line counts as detail only when its tag says so.

That makes a line without any tag readable. Such lines can come from a library that writes to standard error by itself, or be the second line of a longer message. I could let an untagged line inherit the level of the line before it, but then a foreign error printed after a verbose message would vanish. Showing one line too many is the cheaper mistake, and a log without tags keeps giving exactly the tail it gives now.

A log that holds detail alone needs its own answer. With four verbose lines and nothing else, the walk collects no readable line, and printing only the heading would be worse than today. In that case readable_tail returns the plain tail from last_of with a count of 0, so the four lines appear as they do now and no closing line claims that something is missing. An empty log takes the same path and still gives the heading alone.

The existing heading keeps its wording, since someone may search for it in captured output. What a reader does need to know is that the printed lines are not necessarily adjacent in the file. The extra line at the end says so and gives the number of detail lines met on the way back. It appears only when that number is above zero, so the report for a log without detail lines does not change. It goes through print_error like the lines around it.

The failure handling in the report stays sound. lines_of_file throws ToolError when the file does not open, and the call sits in the same try block, whose handler prints the description. Memory use does not change in kind either, because the whole file is already read and split today. The additional work is one match per line visited, and the walk ends at the tenth readable line, so a long encoding does not make it examine the entire log unless readable lines are scarce.

Tests should pin down the selection through the printed report. One log puts an error before 11 verbose lines and expects the error together with the count 11. One has 25 untagged lines and expects those from index 15 on, with no closing line. One has only verbose lines and expects them printed. One uses a component prefix before [verbose]. Finally, last_lines_of_file on a log with verbose lines must still return them, each with its line break, because that is what its other caller relies on.

@@ -3,15 +3,16 @@
  * side; the video one decides the profile through the picture's height, the audio one whether
  * sound is encoded at all. Then a free output name is chosen, the previous progress file removed
  * and the log emptied, in that order before ffmpeg starts. Tool failures during the encoding end
- * as printed lines and a false result, with the log's tail added when ffmpeg itself fails. The log
- * and progress paths come from the configuration, not from the input, so conversions that share
- * them must not overlap.
+ * as printed lines and a false result. When ffmpeg itself fails, the log's tail is added, without
+ * the lines that ffmpeg tags as more detailed than "info". The log and progress paths come from the
+ * configuration, not from the input, so conversions that share them must not overlap.
  */
 #include "converter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include "background_task.h"
 #include "diagnostics.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int LOG_TAIL_LINES = 10;
+
+// What a person is shown of the log after a failure.
+struct LogTail {
+  QStringList lines;
+  qsizetype left_out = 0;  // detail lines met on the way back from the end of the log
+};
 
 // No document, no "streams" entry and an entry that is not an array all give an empty array, so
 // callers need only test for emptiness.
@@ -45,26 +52,9 @@
   return candidate;
 }
 
-void report_ffmpeg_failure(const ToolExitError& error) {
-  print_error("Error during FFmpeg conversion: " + error.description());
-  print_error(QStringLiteral("Check %1 for details.").arg(config::FFMPEG_LOG_FILE_PATH));
-  // This runs inside a catch handler of convert_video, whose sibling handlers do not catch what is
-  // thrown here. An unreadable log is therefore handled on the spot, or it would replace the
-  // reported failure with an exception to the caller.
-  try {
-    const QStringList tail = last_lines_of_file(config::FFMPEG_LOG_FILE_PATH, LOG_TAIL_LINES);
-    print_error(QStringLiteral("Last %1 lines of FFmpeg log:").arg(LOG_TAIL_LINES));
-    for (const QString& line : tail) print_error(line.trimmed());
-  } catch (const ToolError& read_error) {
-    print_error("Could not read FFmpeg log file: " + read_error.description());
-  }
-}
-
-}  // namespace
-
 // Reads the whole file into memory and decodes it in the locale's encoding. An empty file gives an
 // empty list.
-QStringList last_lines_of_file(const QString& path, int count) {
+QStringList lines_of_file(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw ToolError(QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -79,9 +69,63 @@
     lines << text.mid(start, end - start);
     start = end;
   }
+  return lines;
+}
+
+QStringList last_of(const QStringList& lines, int count) {
   // With 25 lines and a count of 10 the result starts at index 15; with 4 lines the difference is
   // -6, and the maximum keeps the start at 0.
   return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// Whether ffmpeg tagged the line with a level below "info". The level stands first or behind the
+// components that speak: "[verbose] text" or "[h264 @ 0x5581] [verbose] text". A line without a
+// tag is no detail, since it may be an error that a library wrote by itself.
+bool is_detail_line(const QString& line) {
+  static const QRegularExpression detail_tag(
+      QStringLiteral(R"(^(?:\[[^\]]* @ [^\]]*\] )*\[(?:verbose|debug|trace)\])"));
+  return detail_tag.match(line).hasMatch();
+}
+
+// The last `count` lines that are no detail, in the order of the log.
+LogTail readable_tail(const QStringList& lines, int count) {
+  LogTail tail;
+  for (qsizetype index = lines.size() - 1; index >= 0 && tail.lines.size() < count; --index) {
+    if (is_detail_line(lines.at(index))) {
+      ++tail.left_out;
+    } else {
+      tail.lines.prepend(lines.at(index));
+    }
+  }
+  // Where the log holds nothing but detail, detail is better than an empty report.
+  if (tail.lines.isEmpty()) return {last_of(lines, count), 0};
+  return tail;
+}
+
+void report_ffmpeg_failure(const ToolExitError& error) {
+  print_error("Error during FFmpeg conversion: " + error.description());
+  print_error(QStringLiteral("Check %1 for details.").arg(config::FFMPEG_LOG_FILE_PATH));
+  // This runs inside a catch handler of convert_video, whose sibling handlers do not catch what is
+  // thrown here. An unreadable log is therefore handled on the spot, or it would replace the
+  // reported failure with an exception to the caller.
+  try {
+    const LogTail tail = readable_tail(lines_of_file(config::FFMPEG_LOG_FILE_PATH), LOG_TAIL_LINES);
+    print_error(QStringLiteral("Last %1 lines of FFmpeg log:").arg(LOG_TAIL_LINES));
+    for (const QString& line : tail.lines) print_error(line.trimmed());
+    // Tells the reader that the lines above need not be neighbours in the log.
+    if (tail.left_out > 0) {
+      print_error(QStringLiteral("Detail lines left out: %1").arg(tail.left_out));
+    }
+  } catch (const ToolError& read_error) {
+    print_error("Could not read FFmpeg log file: " + read_error.description());
+  }
+}
+
+}  // namespace
+
+// Takes any text file, so every line counts here, also one that ffmpeg tagged as detail.
+QStringList last_lines_of_file(const QString& path, int count) {
+  return last_of(lines_of_file(path), count);
 }
 
 bool convert_video(const QString& input_file_path, const QString& output_dir, const QString& quality_level,
